When a save replaces an existing word file with a new one, the file's owner, group and permission bits are carried over, but its user extended attributes and its POSIX access ACL are not. A player's tags vanish, and people who share the file through an ACL entry lose it after somebody else's save. Saving an existing file should leave the `user.*` attributes that the saver may read, and the access ACL, as they were. It should also not pick up an ACL from the directory's defaults. Where a new file cannot hold them, the save should still go through and keep them.

When a save takes the new-file road, `KeepOwnerAndMode` is what makes the new file resemble the old one. It compares `st_uid` and `st_gid`, calls `fchown` when they differ, and then sets the permission bits with `fchmod`. All of that comes from a `struct stat`, and a `struct stat` says nothing about extended attributes. The rename then puts an inode in place that never received them.

The cause is therefore in what `ReplaceTarget::Native` remembers. `ProbeWritable` opens the old file, fills `native.old` with `fstat` and closes the descriptor again. Nothing else about the old file is recorded, so the later steps have no attributes to copy even if they wanted to.

Take a file with mode 0660, `user.comment` set to `draft`, and an access ACL with an entry for a second user. Under the present lines the new file gets the right owner and group and ends with mode 0660, but `user.comment` is gone and so is the named ACL entry. With the new lines, both values are read while the probe is open. They are then set on the new file with `fsetxattr`, and `fchmod` applies 0660 on top. The second user keeps the entry and the tag still reads `draft`.

The existing code already has a rule for metadata that a new file cannot take: `KeepOwnerAndMode` abandons the file and returns false, and `Begin` documents that the file must then be rewritten in place. I reuse that rule for attributes. An in-place rewrite keeps the inode, so whatever is attached to it stays. The alternative of throwing would turn a save that works today into a failure, and ignoring the refusal would keep the silent loss.

I read the attributes in `ProbeWritable` rather than reopening the file by name later. The probe descriptor is already there, and the attributes then belong to the same inode that `fstat` describes. The probe is opened with `O_WRONLY`, which is no obstacle, because `flistxattr` and `fgetxattr` check the permissions of the inode and not the access mode of the descriptor.

I do not copy every attribute that `flistxattr` returns. Names under `security.` and `trusted.` belong to the kernel, to its policy modules or to administrators, and some describe the old content, such as an integrity hash. Copying those onto different content would be wrong. The set is therefore the `user.` prefix plus `system.posix_acl_access`, which are the ones that people put on a file themselves.

Copying alone is not enough for the ACL. If the directory has a default ACL, a file created in it starts with an access ACL of its own, even when the old file had none. `GiveAttributes` therefore first reads what the new file already carries, removes the kept kinds that the old file lacks, and then sets those that are missing or different. For an old file without an ACL in such a directory, the present lines leave the inherited ACL in place, whereas the new lines remove it with `fremovexattr`.

Order matters here. Setting an access ACL also rewrites the permission bits of the inode, and with an ACL present the group bits act as its mask. The attributes therefore go on after `fchown` and before `fchmod`. The final `fchmod` with `old.st_mode & 07777` then restates the mode that `fstat` gave for the old file, mask included, and also restores any special bits that the earlier calls cleared.

Reading needs two steps, because both `flistxattr` and `fgetxattr` report a size first and fill a buffer second. Another process may enlarge the value in between, which shows as `ERANGE`, so the helper asks again, up to 100 times, the same bound that `WithFreshName` uses. It must also stop at a reported size of zero: a second call with a zero-length buffer would only ask for the size again, and an empty value is a legitimate attribute that has to be kept as empty.

The read errors need separate treatment. `EOPNOTSUPP` from `flistxattr` means that the file system has no attributes, so the list is empty and the save proceeds as it does now. `ENODATA` means that the attribute was removed after it was listed, so there is nothing to keep. Any other failure except `EACCES` leaves `attributesKnown` false, and `StartReplacement` then chooses the rewrite in place before it makes a new file.

`EACCES` on a value is the awkward case. It arises for `user.` attributes when the saver may write the file but not read it. Sending that save in place would break it, because the rollback journal has to hold the old content, which this user cannot read either. I skip such an attribute, so this save behaves as it does today. That is why the promise covers only attributes that the saver may read.

In `StartReplacement` the condition grows to three reasons, all of which apply only to an existing file. I fold them under one `Exists()` check with a reference to `Native`, which reads better than repeating `target->System()` three times. `attributesKnown` starts as false and is set only by `ProbeWritable`, so a target that does not exist yet must not be tested for it, and the outer check ensures that.

For callers, `RecordFile::Create` keeps its interface and its errors for the new-file road. What they can notice is that a few saves move to the journalled road, when the system refuses an attribute on the new file, for instance because there is no room for it. Those saves then depend on the state directory, exactly as a save that cannot keep the owner does. The attribute calls touch the inode's change time but not its modification time, so the stamp that `Commit` hands out is not disturbed by them.

A test should set a `user.` attribute, including one with an empty value, save through `RecordFile`, and compare the values afterwards. It should also check that the inode number changed, so that it exercises the new-file road and does not pass merely because the file was rewritten in place. A second case should give the file an access ACL and compare the ACL and the mode. A third should put a default ACL on the directory and check that a plain file still has none after the save. All three have to skip themselves where the file system answers `EOPNOTSUPP`.

@@ -7,10 +7,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/descriptor_io.h"
@@ -71,6 +73,81 @@
     fd = -1;
 }
 
+// Extended attributes, value by name.
+using Attributes = std::map<std::string, std::string>;
+
+// True for the attributes that people give a file: their own and its access list. The
+// others belong to the kernel and its policies, which label a new file themselves.
+bool IsKeptAttribute(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Fills value through call, which tells the size when given no buffer; 0 or an errno.
+int ReadSized(std::string& value, const std::function<ssize_t(char*, std::size_t)>& call) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = call(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)  // ERANGE: it grew since its size was told
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the kept attributes of fd; false when the system fails to tell them. One that
+// we may not read is left out: the content of such a file cannot be journalled either, so
+// a rewrite in place would not save it.
+bool ReadAttributes(int fd, Attributes& attributes) {
+    std::string names;  // each ends with a zero byte
+    const int listError = ReadSized(names, [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (listError != 0)
+        return listError == EOPNOTSUPP;  // no attributes on this file system
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        std::string value;
+        const int error = ReadSized(value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (error == 0)
+            attributes.emplace(name, std::move(value));
+        else if (error != ENODATA && error != EACCES)
+            return false;
+    }
+    return true;
+}
+
+// Makes the kept attributes of fd those wanted, without what a new file inherits from its
+// directory; false when the system refuses.
+bool GiveAttributes(int fd, const Attributes& wanted) {
+    Attributes present;
+    if (!ReadAttributes(fd, present))
+        return false;
+    for (const auto& [name, value] : present)
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.c_str()) != 0)
+            return false;
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found != present.end() && found->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct ReplaceTarget::Native {
@@ -78,6 +155,8 @@
     bool dirSyncable = true;  // false for a directory we may search but not read
     bool keepsNames = false;  // append-only or immutable: nothing made there goes again
     struct stat old {};
+    Attributes attributes;         // the old file's, as far as a save keeps them
+    bool attributesKnown = false;  // false until they have been read
 
     Native() = default;
     ~Native() { CloseQuietly(dirFd); }
@@ -136,6 +215,7 @@
     if (probe < 0)
         RaiseFileError(errno, path);
     const int statError = ::fstat(probe, &native.old) == 0 ? 0 : errno;
+    native.attributesKnown = statError == 0 && ReadAttributes(probe, native.attributes);
     CloseQuietly(probe);
     if (statError != 0)
         RaiseFileError(statError, path);
@@ -161,9 +241,9 @@
     using Replacement::Replacement;
     ~NewFileReplace() override { Abandon(); }
 
-    // Makes the new file. False when it cannot be given the old file's owner and group, or
-    // when the directory takes no new file but the old file is writable: the file must
-    // then be rewritten in place. Throws EInOutError.
+    // Makes the new file. False when it cannot be given the old file's owner, group and
+    // kept attributes, or when the directory takes no new file but the old file is
+    // writable: the file must then be rewritten in place. Throws EInOutError.
     bool Begin();
     // Gives the target back after Begin returned false.
     std::unique_ptr<ReplaceTarget> GiveUp() { return std::move(target_); }
@@ -214,18 +294,23 @@
     target_->Fail(error);
 }
 
-// A shared word file stays its owner's and its group's: where the saver may not give the
-// new file away, the old one is rewritten instead.
+// A shared word file stays its owner's and its group's, with its access list and the
+// users' attributes: where the saver may not give the new file away or the system refuses
+// an attribute, the old one is rewritten instead.
 bool NewFileReplace::KeepOwnerAndMode() {
     if (!target_->Exists())
         return true;
     const struct stat& old = target_->System().old;
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
-                                   ::fchown(fd_, old.st_uid, old.st_gid) != 0)) {
+    const bool kept = ::fstat(fd_, &st) == 0 &&
+                      ((st.st_uid == old.st_uid && st.st_gid == old.st_gid) ||
+                       ::fchown(fd_, old.st_uid, old.st_gid) == 0) &&
+                      GiveAttributes(fd_, target_->System().attributes);
+    if (!kept) {
         Abandon();
         return false;
     }
+    // The mode comes last: setting an access list changes the permission bits too.
     if (::fchmod(fd_, old.st_mode & 07777) != 0) {
         const int error = errno;
         Abandon();
@@ -342,9 +427,13 @@
 std::unique_ptr<Replacement> StartReplacement(std::unique_ptr<ReplaceTarget> target) {
     IgnoreFileSizeSignal();
     // Other names of the file would keep the old content after a rename; a directory that
-    // lets nothing go again would keep every new file made there.
-    if (target->Exists() && (target->System().old.st_nlink > 1 || target->System().keepsNames))
-        return RewriteInPlace(std::move(target));
+    // lets nothing go again would keep every new file made there; attributes that could
+    // not be read would go with the old file.
+    if (target->Exists()) {
+        const ReplaceTarget::Native& native = target->System();
+        if (native.old.st_nlink > 1 || native.keepsNames || !native.attributesKnown)
+            return RewriteInPlace(std::move(target));
+    }
     auto fresh = std::make_unique<NewFileReplace>(std::move(target));
     if (fresh->Begin())
         return fresh;
